Nearly all tests of the acquisition step feed readings to channel 0 alone, so the step could mix up the state it keeps per channel and they would still pass. Please cover two channels measured side by side. Each should keep its own interval and overall statistics, start late, fall silent, overload and have a value line reset without disturbing the other. A ring overflow, a function change while recording and a deferred value should be credited to the second channel when it causes them. Every test should also start with clear warning words, so that one test's warnings cannot colour another's.

The acquisition step keeps most of its state per channel: AcqStepState has arrays such as Started and DeferredNew indexed by input channel, and each channel has its own ChannelRecord with interval sums, overall slots and a ChangeWord. The checks around the places I touch read that state through index 0: Line(0, ...), Work(0), Pub(0) and AcqStep().DeferredNew[0]. A step that wrote a value under the wrong index would often still satisfy them.

The ring overflow check shows the limit well. It sets host.overflow to 2, with the comment that channel 1 has not started, and expects DataLossWarning to stay 0. It then sets the mask to 1 and expects 0xFFFF. That proves a channel that has not started is ignored and that bit 0 counts, but not that bit 1 counts once channel 1 is running. A step that tested only bit 0 would pass both halves.

I therefore want tests in which channels 0 and 1 both run, receive different values, and are checked separately. The alternative is to repeat the existing single-channel scripts with channel 1 instead of channel 0. That would catch a hard-coded 0, but not a sum shared by both channels or a flag applied to each of them, because the other channel would be idle. Only two active channels with different readings expose that.

The set-up is the same in each such test, so it belongs in the fixture. MeasureTwoChannels sets ActiveChannelMask to 3 and gives both channels the same reading period, 0 by default, which the function table documents as unknown. StartTwoChannels delivers one reading to each channel, steps one second and checks that both are started. ExpectSample compares the state and the three lines of one history entry, and its trace names the channel and the entry, so a failure says at once which channel went wrong.

Setting the period explicitly for both channels matters. The period lives in the global ChannelModel, and a period left on channel 1 by another test could make the step hold readings back or fill in missing ones. With the period set in the helper, the expected means follow from the readings alone.

For the statistics, channel 0 gets 1.0 and 2.0 V in the second interval while channel 1 gets 3.0, 4.0 and 8.0 V. The expected samples are 1000, 1500, 2000 mV and 3000, 5000, 8000 mV for minimum, mean and maximum. If the five readings fell into one sum, the mean would be 3600 mV, which matches neither channel. The different reading counts also catch a shared count. The starting values, 1.2 and 7.0 V, lie inside the later extremes, so the overall minimum and maximum are unambiguous too.

A late start needs its own case. Channel 0 has been running for a second when a three-second step brings one reading to each channel. The running channel spreads its 2.5 V over all three samples, while the new one leaves the first two empty and fills just the last with 1500 mV. A start flag shared between channels would spread channel 1's reading over all three as well. I check Started[1] before and after that step.

Silence is the reverse case. Both channels get a period of 0.5 s, channel 0 keeps receiving two readings a second and channel 1 stops. With SlowDataMask set to 2, channel 1 should repeat its 2000 mV in the step that finds the flag and be empty in the next one. Channel 0 must show 3000 mV throughout. For the repeated samples I check the state and the sample line, and leave the interval extremes alone, since the behaviour I want to pin is the repetition of the value.

For the overflow I use the same mask value, 2, that the existing test expects to be ignored. In the present test channel 1 has no reading, so DataLossWarning stays 0. In the new one both channels have started and the same mask must give 0xFFFF. Together the two tests show that the start state of the flagged channel decides the result.

The function change while recording is checked through UnitChangeWarning. RaiseChannelWarning sets one bit per channel, so a change on channel 1 must leave exactly 2 in the low twelve bits. I switch the recording on after the first step and take a half-second step in which no sample is due. This keeps the file writer out of a test that is about the warning. Both channels' last readings must still be in the volt range afterwards.

That exact comparison depends on a clean start. SetUp replaces AcqStepState but does not itself touch the warning words, which live in a separate global. ResetAcquisition probably clears them, although I would still have to check that for all four. Because warnings are ORed in, a leftover bit 0 would turn the expected 2 into 3. Assigning a fresh AcquisitionWarnings next to the fresh AcqStepState makes the start state explicit whatever the reset does.

The reset buttons set bits in one channel's ChangeWord. After readings of 1.0 then 3.0 V on channel 0 and 2.0 then 5.0 V on channel 1, I flag line 1 of channel 1 only. Its minimum must restart at 5000 mV with the current time, its maximum stays at 5000, and channel 0's minimum must remain 1000 mV. A loop that applied the flag to each active channel would move channel 0 to 3000.

The publication case follows the half-second spacing with the same steps of 0.6, 0.2 and 0.3 s as its neighbour. The first step tells the DDE server two values. A new value on channel 1 alone then has to wait, with DeferredNew[1] set and DeferredNew[0] still 0, and it goes out in the third step. I do not count the DDE calls in that last step, because a sample is due at 1.0 s and channel 0 may have something to publish of its own.

Last, an overload on channel 1 must mark its sample, its overall maximum and its mean, while channel 0 keeps a valid 1500 mV sample, a valid maximum and a valid mean. The mean is the most useful of these, because an overload sticks to it until the statistics restart, so a leak into the other channel would spoil that channel for the rest of a measurement. All of this only adds checks; the existing expectations stay as they are.

@@ -92,6 +92,7 @@
     AcqStepHost* previous = vt_test::StartStepModel(&host);
     if (previous != &host) previous_ = previous;
     AcqStep() = AcqStepState();
+    AcqWarnings() = AcquisitionWarnings();
     ResetAcquisition();
     // The measurement begins on a whole second after the reset; the steps
     // of the tests count from there.
@@ -120,6 +121,30 @@
   static double Time(int entry) { return LiveSampleHistory().Times[entry].Time; }
   static ChannelRecord& Work(int ch) { return ChannelModel().Channels->Working(ch); }
   static ChannelRecord& Pub(int ch) { return ChannelModel().Channels->Published(ch); }
+
+  // Channels 0 and 1 are measured, both with the given reading period
+  // (0: unknown).
+  static void MeasureTwoChannels(double period = 0.0) {
+    ChannelModel().ActiveChannelMask = 3;
+    SetPeriod(0, period);
+    SetPeriod(1, period);
+  }
+  // One reading for each of the two channels: both start with this sample.
+  void StartTwoChannels(double volts0, double volts1) {
+    host.arriving[0] = {Volts(volts0)};
+    host.arriving[1] = {Volts(volts1)};
+    Step(1.0);
+    EXPECT_EQ(AcqStep().Started[0], 1);
+    EXPECT_EQ(AcqStep().Started[1], 1);
+  }
+  // The three lines of a valid sample in the live history, in mV.
+  static void ExpectSample(int ch, int entry, double min, double mean, double max) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch << " entry " << entry);
+    EXPECT_EQ(Line(ch, entry, kLineSample).State, kStateValid);
+    EXPECT_DOUBLE_EQ(Line(ch, entry, kLineMin).Value, min);
+    EXPECT_DOUBLE_EQ(Line(ch, entry, kLineSample).Value, mean);
+    EXPECT_DOUBLE_EQ(Line(ch, entry, kLineMax).Value, max);
+  }
 
   ScriptedHost host;
   AcqStepHost* previous_ = nullptr;
@@ -304,6 +329,57 @@
   host.arriving[0] = {Volts(1.0), Volts(2.0)};
   Step(1.0);
   EXPECT_DOUBLE_EQ(Line(0, 2, kLineSample).Value, 1500.0);
+}
+
+TEST_F(AcqStepTest, TwoChannelsKeepTheirOwnStatistics) {
+  MeasureTwoChannels();
+  StartTwoChannels(1.2, 7.0);
+  host.arriving[0] = {Volts(1.0), Volts(2.0)};
+  host.arriving[1] = {Volts(3.0), Volts(4.0), Volts(8.0)};
+  Step(1.0);
+  ASSERT_EQ(HistoryUsed(), 2);
+  ExpectSample(0, 1, 1000.0, 1500.0, 2000.0);
+  ExpectSample(1, 1, 3000.0, 5000.0, 8000.0);
+  EXPECT_DOUBLE_EQ(Work(0).Slots[kSlotMin].Value, 1000.0);
+  EXPECT_DOUBLE_EQ(Work(0).Slots[kSlotMax].Value, 2000.0);
+  EXPECT_DOUBLE_EQ(Work(1).Slots[kSlotMin].Value, 3000.0);
+  EXPECT_DOUBLE_EQ(Work(1).Slots[kSlotMax].Value, 8000.0);
+}
+
+// The running channel spreads its reading over the due samples; the one that
+// starts in the same step fills the last of them only.
+TEST_F(AcqStepTest, ChannelStartsBesideARunningOne) {
+  MeasureTwoChannels();
+  host.arriving[0] = {Volts(1.0)};
+  Step(1.0);
+  EXPECT_EQ(AcqStep().Started[1], 0);
+  host.arriving[0] = {Volts(2.5)};
+  host.arriving[1] = {Volts(1.5)};
+  Step(3.0);
+  ASSERT_EQ(HistoryUsed(), 4);
+  EXPECT_EQ(AcqStep().Started[1], 1);
+  for (int k = 1; k < 4; ++k) ExpectSample(0, k, 2500.0, 2500.0, 2500.0);
+  EXPECT_EQ(Line(1, 1, kLineSample).State, kStateEmpty);
+  EXPECT_EQ(Line(1, 2, kLineSample).State, kStateEmpty);
+  EXPECT_EQ(Line(1, 3, kLineSample).State, kStateValid);
+  EXPECT_DOUBLE_EQ(Line(1, 3, kLineSample).Value, 1500.0);
+}
+
+TEST_F(AcqStepTest, SilentChannelEmptiesBesideARunningOne) {
+  MeasureTwoChannels(0.5);
+  StartTwoChannels(1.0, 2.0);
+  for (int k = 1; k < 4; ++k) {
+    if (k == 2) AcqWarnings().SlowDataMask = 2;  // channel 1
+    host.arriving[0] = {Volts(3.0), Volts(3.0)};
+    Step(1.0);
+  }
+  ASSERT_EQ(HistoryUsed(), 4);
+  for (int k = 1; k < 4; ++k) ExpectSample(0, k, 3000.0, 3000.0, 3000.0);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(Line(1, k, kLineSample).State, kStateValid);
+    EXPECT_DOUBLE_EQ(Line(1, k, kLineSample).Value, 2000.0);
+  }
+  EXPECT_EQ(Line(1, 3, kLineSample).State, kStateEmpty);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +508,15 @@
   EXPECT_EQ(AcqWarnings().DataLossWarning, 0xFFFFu);
 }
 
+TEST_F(AcqStepTest, RingOverflowOfTheSecondChannelRaisesDataLoss) {
+  MeasureTwoChannels();
+  StartTwoChannels(1.0, 2.0);
+  EXPECT_EQ(AcqWarnings().DataLossWarning, 0u);
+  host.overflow = 2;  // channel 1, which has started
+  Step(1.0);
+  EXPECT_EQ(AcqWarnings().DataLossWarning, 0xFFFFu);
+}
+
 // ---------------------------------------------------------------------------
 // Function changes
 
@@ -484,6 +569,35 @@
   EXPECT_DOUBLE_EQ(Work(0).Slots[kSlotMax].Value, 3000.0);  // untouched
   EXPECT_EQ(Pub(0).ChangeWord & (kChangeLine1 | kChangeLine3), kChangeLine1 | kChangeLine3);
   EXPECT_EQ(Work(0).ChangeWord, 0u);
+}
+
+TEST_F(AcqStepTest, FunctionChangeDuringARecordingNamesItsChannel) {
+  MeasureTwoChannels();
+  StartTwoChannels(1.0, 2.0);
+  host.recording = 1;
+  host.records = 5;  // not the first record
+  ReadingRec other = Volts(0.5);
+  other.Range = kRangeMaDc;
+  host.arriving[0] = {Volts(1.5)};
+  host.arriving[1] = {other};
+  Step(0.5);  // no sample due
+  EXPECT_EQ(AcqWarnings().UnitChangeWarning & 0x0FFF, 2u);
+  EXPECT_EQ(Work(0).Slots[kSlotLast].Range, kRangeVdc);
+  EXPECT_EQ(Work(1).Slots[kSlotLast].Range, kRangeVdc);
+}
+
+TEST_F(AcqStepTest, ResetButtonLeavesTheOtherChannelAlone) {
+  MeasureTwoChannels();
+  StartTwoChannels(1.0, 2.0);
+  host.arriving[0] = {Volts(3.0)};
+  host.arriving[1] = {Volts(5.0)};
+  Step(1.0);
+  Work(1).ChangeWord |= kChangeLine1;
+  Step(1.0);  // no new reading
+  EXPECT_DOUBLE_EQ(Work(1).Slots[kSlotMin].Value, 5000.0);
+  EXPECT_DOUBLE_EQ(Work(1).SlotTime[kSlotMin], host.now);
+  EXPECT_DOUBLE_EQ(Work(1).Slots[kSlotMax].Value, 5000.0);
+  EXPECT_DOUBLE_EQ(Work(0).Slots[kSlotMin].Value, 1000.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -631,6 +745,23 @@
   EXPECT_EQ(host.notifications, 3);
 }
 
+TEST_F(AcqStepTest, DeferredValueBelongsToItsChannel) {
+  MeasureTwoChannels();
+  host.view = kViewChannelWindows;
+  host.arriving[0] = {Volts(1.0)};
+  host.arriving[1] = {Volts(2.0)};
+  Step(0.6);  // forced: both channels are published
+  EXPECT_EQ(host.dde.size(), 2u);
+  host.arriving[1] = {Volts(2.1)};
+  Step(0.2);  // too soon: the value of channel 1 waits
+  EXPECT_EQ(host.dde.size(), 2u);
+  EXPECT_EQ(AcqStep().DeferredNew[0], 0u);
+  EXPECT_EQ(AcqStep().DeferredNew[1], static_cast<uint32_t>(kChangeNew));
+  Step(0.3);
+  EXPECT_EQ(AcqStep().DeferredNew[1], 0u);
+  EXPECT_TRUE(Pub(1).ChangeWord & kChangeNew);
+}
+
 TEST_F(AcqStepTest, BarDisplayIsNotToldByTheStep) {
   host.view = kViewBarDisplay;
   host.arriving[0] = {Volts(1.0)};
@@ -747,6 +878,25 @@
   EXPECT_EQ(Line(0, 2, kLineSample).State, kStateValid);
   EXPECT_DOUBLE_EQ(Line(0, 2, kLineSample).Value, 1000.0);
   EXPECT_EQ(Work(0).Slots[kSlotMean].State, kStateOverload);
+}
+
+TEST_F(AcqStepTest, OverloadStaysInItsChannel) {
+  ReadingRec over = Volts(1.0);
+  over.State = kStateOverload;
+  over.Value = kOverloadValue;
+  over.Mantissa = kMantissaOverload;
+  MeasureTwoChannels();
+  StartTwoChannels(1.0, 1.0);
+  host.arriving[0] = {Volts(1.5)};
+  host.arriving[1] = {over};
+  Step(1.0);
+  ASSERT_EQ(HistoryUsed(), 2);
+  EXPECT_EQ(Line(1, 1, kLineSample).State, kStateOverload);
+  EXPECT_EQ(Work(1).Slots[kSlotMax].State, kStateOverload);
+  EXPECT_EQ(Work(1).Slots[kSlotMean].State, kStateOverload);
+  ExpectSample(0, 1, 1500.0, 1500.0, 1500.0);
+  EXPECT_EQ(Work(0).Slots[kSlotMax].State, kStateValid);
+  EXPECT_EQ(Work(0).Slots[kSlotMean].State, kStateValid);
 }
 
 TEST_F(AcqStepTest, NegativeOverloadOfAOneSidedFunctionKeepsItsSign) {
